The portal frame test compares the solver with the dense reference under nodal loads only, so the end forces and support reactions of a bar loaded along its span go unchecked here. Cover uniform global loads on a column and on the rolled diagonal, including a nodal load sharing a loaded node.

The dense reference reads each load with `std::get<model::Nodal>`, so a case holding a `model::BarUniform` throws `std::bad_variant_access` before anything is compared. The member end forces `fl` are also just `k_local * d`, which is right only for a bar with no load between its ends. Adding a case to `portal()` is therefore not enough: the reference itself has to learn about span loads.

For an unreleased Euler-Bernoulli bar of constant section, the exact treatment is the work-equivalent end load: half the total load at each end plus moments of wL²/12. I turn the global load into local axes with the rotation block of `t`, form the twelve end values there, and map them back through the transpose into `f`. The moments about local y take the opposite sign to those about local z, because θy is -dw/dx. I keep the local end loads per bar and subtract them from `k_local * d`, since `f_local` holds the forces that the nodes exert on the bar. I could use closed-form answers for a single beam instead, but they would not exercise the roll or the base reactions of a frame.

Nodal loads are currently written into `f` with the comma initialiser, which overwrites whatever the node already holds. That has to become an addition. With 2.0e3 N/m along X on the 3.5 m column 2, node 12 receives 3500 N, and the nodal load then brings 1.0e4 N. The assignment would leave 10000 N, whereas the sum is 13500 N. At the fixed base, the same load gives 3500 N and about 2042 N·m about Y, which `k * u - f` carries into the reactions without further change.

The X load on the diagonal has components along all three local axes because the bar is skew in plan and rolled by -0.7, so it covers the axial share as well as both bending planes. The existing comparisons of displacements, reactions and end forces then apply to the new case with their tolerances unchanged. The lookup of a loaded bar relies on `portal()` numbering its bars from 1 in list order, which deserves a comment. The two nodal cases keep their reference values, because their nodes start from zero and their bars have no equivalent end loads.

@@ -17,7 +17,8 @@
 using Vec12 = Eigen::Matrix<double, 12, 1>;
 
 // Four columns 3.5 m high on fixed bases, a rectangular 6 x 4 m top ring and a rolled
-// diagonal; loads along X, Y and a torque at the top.
+// diagonal; loads along X, Y and a torque at the top, then uniform loads on a column and on
+// the diagonal with a nodal load at the head of that column.
 model::Model portal() {
   model::Model m = empty_frame();
   const double h = 3.5;
@@ -35,6 +36,9 @@
   add_bar(m, 9, 11, 13, -0.7);
   add_case(m, 1, {model::Nodal{11, 2.0e4, 0.0, 0.0}, model::Nodal{14, 1.5e4, 0.0, 0.0}});
   add_case(m, 2, {model::Nodal{12, 0.0, -3.0e4, -1.0e4, 0.0, 0.0, 5.0e3}});
+  add_case(m, 3, {model::BarUniform{model::LoadFrame::Global, 2, 2.0e3, 1.5e3, 0.0},
+                  model::BarUniform{model::LoadFrame::Global, 9, 3.0e3, 0.0, 0.0},
+                  model::Nodal{12, 1.0e4, 0.0, 0.0}});
   return m;
 }
 
@@ -130,10 +134,30 @@
   for (std::size_t c = 0; c < m.load_cases.size(); ++c) {
     SCOPED_TRACE(c);
     Eigen::VectorXd f = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n));
+    std::vector<Vec12> q(bars.size(), Vec12::Zero());  // local end loads equivalent to bar loads
     for (const model::Load& load : m.load_cases[c].loads) {
+      if (const auto* w = std::get_if<model::BarUniform>(&load)) {
+        const auto b = static_cast<std::size_t>(w->bar - 1);  // portal() numbers bars 1, 2, ...
+        const DenseBar& bar = bars[b];
+        const model::Vec3& a = m.nodes[static_cast<std::size_t>(bar.n1)].pos;
+        const model::Vec3& e = m.nodes[static_cast<std::size_t>(bar.n2)].pos;
+        const double len = std::hypot(e.x - a.x, e.y - a.y, e.z - a.z);
+        const Eigen::Vector3d wl = bar.t.block<3, 3>(0, 0) * Eigen::Vector3d(w->wx, w->wy, w->wz);
+        // wL/2 and wL²/12 at each end; θy = -dw/dx flips the moments of the x-z plane.
+        const Eigen::Vector3d s = wl * (len / 2), mo = wl * (len * len / 12);
+        Vec12 qb;
+        qb << s.x(), s.y(), s.z(), 0.0, -mo.z(), mo.y(), s.x(), s.y(), s.z(), 0.0, mo.z(), -mo.y();
+        q[b] += qb;
+        const Vec12 qg = bar.t.transpose() * qb;
+        f.segment<6>(6 * bar.n1) += qg.head<6>();
+        f.segment<6>(6 * bar.n2) += qg.tail<6>();
+        continue;
+      }
       const auto& l = std::get<model::Nodal>(load);
       const auto p = static_cast<Eigen::Index>(6 * r->node_index.at(l.node));
-      f.segment<6>(p) << l.fx, l.fy, l.fz, l.mx, l.my, l.mz;
+      Eigen::Matrix<double, 6, 1> fn;
+      fn << l.fx, l.fy, l.fz, l.mx, l.my, l.mz;
+      f.segment<6>(p) += fn;
     }
     Eigen::VectorXd ff(nf);
     for (Eigen::Index i = 0; i < nf; ++i) ff(i) = f(free[i]);
@@ -154,7 +178,7 @@
       Vec12 g;
       g << u.segment<6>(6 * bars[b].n1), u.segment<6>(6 * bars[b].n2);
       const Vec12 d = bars[b].t * g;
-      const Vec12 fl = bars[b].k_local * d;
+      const Vec12 fl = bars[b].k_local * d - q[b];
       for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(cr.bar_forces[b].d_local[static_cast<std::size_t>(i)], d(i), 1e-9 * u_scale);
         EXPECT_NEAR(cr.bar_forces[b].f_local[static_cast<std::size_t>(i)], fl(i), 1e-8 * f_scale)
